The wizard fault tests check little beyond the messages. Only the large data file case looks at the database afterwards, so a data stage that carries on with further tables after a failure would go unnoticed, and so would a data stage that starts after the schema stage failed. Please have the tests confirm where the run stopped: what the failing table holds and that later tables are empty, wherever the server is still running after a data failure, and that earlier failures never reach the data stage. Also cover a missing base.sql, a missing data file, and a bad row with a good row after it.

The test is table driven: each row gives a fault name and the message the wizard must show. After the run the body checks that the message was shown, that the success text was not, and that `fm.pbMain->value()` is below 2. Only the `large` fault goes on to ask the database anything, through `CountRows` on `kokved`. For the other faults the evidence is what appeared on the screen.

That leaves a gap in what a failed installation is supposed to mean. The reference tables are loaded in a fixed order, and the data stage is meant to end as soon as one of them fails. Suppose the stage reported the failure on `kopf`, went on with the following tables and returned false at the end. The `folder` case would still pass: `LoadError` is in `answers.texts`, the word `kopf` is there, the success text is absent, and the bar is at 1 or lower.

The same weakness exists one stage earlier. If base.sql cannot be read, the expected message is the one built from `ScriptMissingPrefix`. A wizard that showed it and then tried to load data into a database without tables would probably add a `LoadError` to the recorded texts. Nothing in the present checks objects to a second, unexpected error, because `contains(message)` only asks for the first.

I want each row to say where its run must stop, so I add two columns: `failedTable` and `rowsKept`. An empty `failedTable` means the run ended before the data stage. A `rowsKept` of `NotCounted` means the database is not examined, which suits the two kill cases, where the server is gone, and the failures before the data stage, where there may be no tables to count. Putting this in the rows is better than another chain of `if (fault == ...)` blocks, because the expectation then stands beside the message it belongs to.

The check itself goes into a helper, `VerifyLoadStoppedAt`. It walks `ReferenceTables`, the load order that the data stage itself uses, and skips the entries until it meets the failing table. That table must hold `rows` rows, and every table after it must hold 0. Writing the order out again in the test would be a poor alternative, since the two lists could drift apart. If the name is not found at all, the helper fails explicitly, so a misspelled table in a row cannot pass as a check that never ran.

I leave the tables before the failing one out of it. Comparing them with their files would need a count of data rows per file, and a line count is not safe if a quoted field may contain a line break. The shared helper that does this comparison is written for the other test framework, so its expectations would probably not fail a Qt Test.

Take the `folder` case with its expectation of `kopf` and 0 rows. If a faulty loader carried on and put 12 rows into some later table, the present lines accept the run, as described above. With the helper, `held` is 12 and `expected` is 0 for that table, so the test fails with a text naming the table and both numbers. A loader that stops correctly gives 0 for `kopf` and 0 for everything behind it, and the case passes.

The overall bar can be read more strictly as well. It advances one step per completed stage, so a run that fails in the schema stage, or never connects, must leave it below 1. Today a value of 1 after an unreadable base.sql satisfies `value() < 2`. With the bound chosen by `dataStage`, the comparison becomes 1 < 1 and fails, as it should. I keep this as an upper bound and do not demand exactly 0, because a `QProgressBar` that has never been given a value reports -1.

For the same rows I also require that `LoadError` is absent from the recorded texts. That catches a data stage that starts after a failed schema stage and reports its own error. I do not forbid every other message, because with `DetailSwitch` on the wizard also shows plain detail boxes whose wording comes from the driver or the system.

The new faults are small. `missing-script` removes base.sql and expects the same text as the unreadable script, which already says that the file was not found. `missing-data` removes `kopf.csv` and expects `LoadError`, with `kopf` empty. I infer that the loader treats a file it cannot find like one it cannot open, since both fail at the same step. Each removal is wrapped in `QVERIFY`, so if the distribution ever stops shipping the file, the test says so at once. Neither case depends on file permissions, so both also run where the unreadable cases have to be skipped.

The `bad-row` fault covers something the large file cannot show. There the bad row is the last one, so a loader that skipped it and read on would still leave exactly 200000 rows. The new file has 1000 good rows, then a row whose last field is `maybe`, then one more row with 0 in that field. A loader that stops leaves 1000 rows in `kokved`, while one that skips the bad row would leave 1001, and the count tells them apart.

I choose 1000 good rows on purpose. Rows are sent together, and one statement may take at most 2,098 parameters, so with five columns it holds at most 419 rows. A thousand rows therefore need at least three statements, and the failure comes while a partly filled group is probably still waiting. Those waiting rows have to be stored too for the count to be 1000. The file stays small, so the ordinary 60 second bound is enough and the 900 second one remains for `large`.

The existing assertions keep their strength. The `large` case still requires `kokved` and `maybe` in the texts, and its count of 200000 now goes through the helper, which also requires the later tables to be empty. `bad-row` shares the two text checks because the value is refused in the same way. The local `good` becomes `LargeGoodRows`, since the data function now needs the number as well as the code that writes the file.

One detail of Qt Test matters for the helper: a failing `QVERIFY2` inside it returns only from the helper. I call it as the last check, directly before `RemoveTree`, so a failure there is still recorded and the temporary distribution is still removed. The opening comment of the file lists the faults and what is checked each time, so it has to mention missing files, the bad row between good ones and the look at the database.

@@ -1,7 +1,8 @@
 // The installation run of the wizard when things go wrong around it: the server dies in the middle
-// of each stage or refuses connections, the distribution's files cannot be read or are not files,
-// and a very large data file ends with a bad row. Each time the wizard shows the error, never the
-// success message, and closes by itself.
+// of each stage or refuses connections, the distribution's files are missing, cannot be read or are
+// not files, and a data file has a bad row, at the end of a very large file or between good rows. Each
+// time the wizard shows the error, never the success message, and closes by itself. Where the server
+// still runs after a failed data stage, the database shows that the load stopped at the failing table.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -47,6 +48,33 @@
     QCOMPARE(fm.PC->currentWidget(), fm.tshGo);
 }
 
+// The good rows of kokved.csv before its bad row: in the very large file, and in the small one, which
+// still takes several INSERT statements.
+constexpr int LargeGoodRows = 200000;
+constexpr int SmallGoodRows = 1000;
+
+// In the column "rowsKept": the database is not looked at, because the server is gone or the run
+// ended before the data stage.
+constexpr int NotCounted = -1;
+
+// Checks that the data stage stopped at `failedTable`: that table holds `rows` rows, and every table
+// after it in load order is empty.
+void VerifyLoadStoppedAt(const harness::Standin& s, const QString& database, const QString& failedTable, int rows) {
+    bool reached = false;
+    for (const TTbl_data& table : ReferenceTables) {
+        const QString name = QString::fromLatin1(table.TableName);
+        if (!reached && name != failedTable) continue;
+        const int expected = reached ? 0 : rows;
+        reached = true;
+        const int held = install_test::CountRows(s, database, name);
+        QVERIFY2(held == expected, qPrintable(QStringLiteral("%1 holds %2 rows instead of %3")
+                                                  .arg(name)
+                                                  .arg(held)
+                                                  .arg(expected)));
+    }
+    QVERIFY2(reached, qPrintable(QStringLiteral("no reference table is named ") + failedTable));
+}
+
 }  // namespace
 
 // While it lives, this thread reads files as the permission bits say, also as root: root's two
@@ -81,19 +109,33 @@
     void faults_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
-        QTest::newRow("server killed in the schema stage") << "kill-schema" << InstallText::SqlError;
-        QTest::newRow("server killed in the data stage") << "kill-data" << InstallText::LoadError;
-        QTest::newRow("server refuses connections") << "refused" << InstallText::ConnectError;
-        QTest::newRow("base.sql unreadable")
-            << "unreadable-script" << InstallText::ScriptMissingPrefix + QStringLiteral("\"base.sql\".");
-        QTest::newRow("data file unreadable") << "unreadable-data" << InstallText::LoadError;
-        QTest::newRow("data file is a folder") << "folder" << InstallText::LoadError;
-        QTest::newRow("100 MB data file with a bad last row") << "large" << InstallText::LoadError;
+        // The table the data stage stops at; empty when the run ends before that stage.
+        QTest::addColumn<QString>("failedTable");
+        // The rows that table holds afterwards, or NotCounted.
+        QTest::addColumn<int>("rowsKept");
+        const QString scriptMissing = InstallText::ScriptMissingPrefix + QStringLiteral("\"base.sql\".");
+        QTest::newRow("server killed in the schema stage")
+            << "kill-schema" << InstallText::SqlError << QString() << NotCounted;
+        QTest::newRow("server killed in the data stage")
+            << "kill-data" << InstallText::LoadError << "kokved" << NotCounted;
+        QTest::newRow("server refuses connections")
+            << "refused" << InstallText::ConnectError << QString() << NotCounted;
+        QTest::newRow("base.sql unreadable") << "unreadable-script" << scriptMissing << QString() << NotCounted;
+        QTest::newRow("base.sql missing") << "missing-script" << scriptMissing << QString() << NotCounted;
+        QTest::newRow("data file unreadable") << "unreadable-data" << InstallText::LoadError << "kterr" << 0;
+        QTest::newRow("data file missing") << "missing-data" << InstallText::LoadError << "kopf" << 0;
+        QTest::newRow("data file is a folder") << "folder" << InstallText::LoadError << "kopf" << 0;
+        QTest::newRow("data file with a bad row between good ones")
+            << "bad-row" << InstallText::LoadError << "kokved" << SmallGoodRows;
+        QTest::newRow("100 MB data file with a bad last row")
+            << "large" << InstallText::LoadError << "kokved" << LargeGoodRows;
     }
 
     void faults() {
         QFETCH(QString, fault);
         QFETCH(QString, message);
+        QFETCH(QString, failedTable);
+        QFETCH(int, rowsKept);
         std::optional<FilePermissionsApply> permissions;
         if (fault.startsWith(QLatin1String("unreadable"))) {
             permissions.emplace();
@@ -106,7 +148,8 @@
         const QString db = install_test::FreshDatabaseName();
         install_test::CreateDatabase(s, db);
         const std::string dist = install_test::CopyToTemp(install_test::DistributionDir());
-        const int good = 200000;
+        if (fault == QLatin1String("missing-script")) QVERIFY(std::filesystem::remove(dist + "base.sql"));
+        if (fault == QLatin1String("missing-data")) QVERIFY(std::filesystem::remove(dist + "kopf.csv"));
         if (fault == QLatin1String("kill-schema")) install_test::WriteFile(dist + "base.sql", LongScript(20000));
         if (fault == QLatin1String("kill-data")) install_test::WriteFile(dist + "kokved.csv", KokvedRows(100000, 60));
         if (fault == QLatin1String("unreadable-script")) QCOMPARE(::chmod((dist + "base.sql").c_str(), 0), 0);
@@ -116,7 +159,12 @@
             std::filesystem::create_directory(dist + "kopf.csv");
         }
         if (fault == QLatin1String("large"))
-            install_test::WriteFile(dist + "kokved.csv", KokvedRows(good, 500) + "BAD00001,,A,\"last row\",maybe\r\n");
+            install_test::WriteFile(dist + "kokved.csv",
+                                    KokvedRows(LargeGoodRows, 500) + "BAD00001,,A,\"last row\",maybe\r\n");
+        if (fault == QLatin1String("bad-row"))
+            install_test::WriteFile(dist + "kokved.csv",
+                                    KokvedRows(SmallGoodRows, 60) + "BAD00001,,A,\"bad row\",maybe\r\n" +
+                                        "NEXT0001,,A,\"row after it\",0\r\n");
 
         TfmMain fm;
         fm.ProgramFolder = Q(dist);
@@ -155,15 +203,22 @@
         if (fault.startsWith(QLatin1String("kill"))) QVERIFY(killed);
         QVERIFY2(answers.texts.contains(message), qPrintable(answers.texts.join(QStringLiteral(" | "))));
         QVERIFY(!answers.texts.contains(InstallText::Success));
-        QVERIFY(fm.pbMain->value() < 2);
+        // The overall bar steps once per completed stage: a run that ends before the data stage has
+        // completed none, and shows no error of the data stage either.
+        const bool dataStage = !failedTable.isEmpty();
+        QVERIFY(fm.pbMain->value() < (dataStage ? 2 : 1));
+        if (!dataStage)
+            QVERIFY2(!answers.texts.contains(InstallText::LoadError),
+                     qPrintable(answers.texts.join(QStringLiteral(" | "))));
         if (fault == QLatin1String("folder"))
             QVERIFY2(answers.texts.join(u' ').contains(QStringLiteral("kopf")), qPrintable(answers.texts.join(u' ')));
-        if (fault == QLatin1String("large")) {
-            // The detail box names the table and shows the bad value; the rows before it stay.
+        if (fault == QLatin1String("large") || fault == QLatin1String("bad-row")) {
+            // The detail box names the table and shows the bad value.
             QVERIFY2(answers.texts.join(u' ').contains(QStringLiteral("kokved")), qPrintable(answers.texts.join(u' ')));
             QVERIFY(answers.texts.join(u' ').contains(QStringLiteral("maybe")));
-            QCOMPARE(install_test::CountRows(s, db, QStringLiteral("kokved")), good);
-        }
+        }
+        // The rows before a bad one stay; nothing after the failure is loaded.
+        if (rowsKept != NotCounted) VerifyLoadStoppedAt(s, db, failedTable, rowsKept);
         harness::RemoveTree(dist);
     }
 };
